The registry tests can show which messages reached each sink and in what order, but a sink's shutdown, flush and clear leave no trace in that shared order. So no test pins down that shutdown comes after the last message delivered to a leaving sink, or that a sink whose shutdown throws still gets flush and clear. Let a journalling sink optionally enter those three calls in the shared journal next to the messages, and cover both situations. Sinks that do not ask for it must keep journalling messages only, so existing expectations stay valid.

`JournalSink` overrides only `beforeLog`, so the shared journal holds delivered messages and nothing else. `shutdown`, `flush` and `clear` are inherited from `RecordingSink`, which counts them. A count says that a call happened, but not whether it came before or after a given message, nor how it fell relative to another sink's calls.

That matters because the sink interface makes a promise about order. `shutdown` means that the sink is leaving and that nothing more is called on it, unless `shutdown` itself throws. In that case the sink stays registered and keeps getting records and the other calls. The test for the throwing sink checks today that the sink is listed, that `shutdowns()` is 1 and that a later message arrives. It never calls `flush` or `clear`, so half of the exception to the rule is untested.

The missing piece is one timeline for messages and calls, and the journal already is that timeline for messages. I therefore extend `JournalSink` rather than write a second sink class with its own journal. Timestamps on the counters would also work, but comparing them is clumsier than comparing one list of strings.

The extra entries have to be opt-in. The ordering test that ends just before my new one compares the whole journal with a list that runs from "A:1" to "B:3", and B leaves and returns along the way. If every `JournalSink` journalled its shutdown, that list would gain an entry that the test is not about. A third constructor parameter that defaults to `Scope::Messages` leaves the two-argument construction as it is, and `Scope::MessagesAndCalls` turns the new entries on.

The entries need a form that cannot be mistaken for a message. Messages are written as "name:message", so I write calls as "name.call", for example "L.shutdown". With sinks named by plain words, the character after the name tells the two apart. The comment that says each entry has the message form becomes false, so it has to be reworded along with the code.

I leave `getInfo` out on purpose and say so at the enumerator. The tests query the logger information to wait until earlier tasks have run, and every such query asks the registered sinks for their description. Journalling it would scatter entries through the expected lists according to how often a test waits, which says nothing about the sink's life.

The overrides must keep the counters working, because the tests still read `shutdowns()`. `clear` and `shutdown` therefore enter the call first and then forward to `RecordingSink`. For `flush` the base class already offers the `beforeFlush` hook and counts the flush after it, so overriding the hook is enough. `Journal` takes its own lock, so the entries are as safe across threads as the message entries are.

The first new case uses two sinks, L and S. It logs "1", unregisters L, logs "2", then flushes and clears. With the present sink the journal would read "L:1", "S:1", "S:2", which does not show where the shutdown fell. With the calls included it reads "L:1", "S:1", "L.shutdown", "S:2", "S.flush", "S.clear". A shutdown that overtook "1", or a flush that still reached L, would change that list. Only S remains registered by the time of the flush and the clear, so the test assumes nothing about the order in which those two calls visit several sinks.

The second case sharpens the throwing sink. `FailingShutdownSink` now derives from `JournalSink`, inherits its constructors and still records the call before it throws. Its description comes from its name, so the separate assignment of `mInfo` is no longer needed and the listing still expects "stubborn". After "still delivered" arrives, the test flushes and clears, and expects "stubborn.shutdown", "stubborn:still delivered", "stubborn.flush", "stubborn.clear". The existing checks in that test stay. The queue reports the thrown exception through the process-wide logger, not through the fixture's own `RootLogger`, so no extra message should enter this journal.

Timing needs a little care. `clear` returns at once, so both tests drain the logger before they read the journal. The first test also drains before `flush`, so the expected list does not depend on where the flush request is placed in the queue relative to message "2". The second test has already waited for its message at that point. Beyond these two cases I change no expectation, and the description at the top of the file gains a mention of the calls that a sink gets until it leaves.

@@ -1,5 +1,5 @@
 // The registry of sinks: registration and unregistration by object identity, delivery order, the
-// logger-information query, initLogger and the sink count.
+// calls a sink gets until it leaves, the logger-information query, initLogger and the sink count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +30,39 @@
 // set to the name so the logger-information query lists it.
 class JournalSink : public RecordingSink {
 public:
-    JournalSink(std::string name, std::shared_ptr<Journal> journal)
-        : mName(std::move(name)), mJournal(std::move(journal)) {
+    enum class Scope {
+        Messages,          // delivered messages only
+        MessagesAndCalls,  // flush, clear and shutdown as well; never getInfo, which every drain calls
+    };
+
+    JournalSink(std::string name, std::shared_ptr<Journal> journal, Scope scope = Scope::Messages)
+        : mName(std::move(name)), mJournal(std::move(journal)), mScope(scope) {
         mInfo = mName;
     }
-    // Each entry has the form "name:message", for example "B:3" when sink B receives the message
+    // A message is entered as "name:message", for example "B:3" when sink B receives the message
     // "3"; the journal interleaves every sink that shares it.
     void beforeLog(const LogComponents& components) override { mJournal->add(mName + ":" + components.mMessage); }
+    // The other calls are entered as "name.call", for example "B.shutdown", if the scope has them.
+    void beforeFlush() override { addCall("flush"); }
+    void clear() override {
+        addCall("clear");
+        RecordingSink::clear();
+    }
+    void shutdown() override {
+        addCall("shutdown");
+        RecordingSink::shutdown();
+    }
 
 private:
+    void addCall(const std::string& call) {
+        if (mScope == Scope::MessagesAndCalls) {
+            mJournal->add(mName + "." + call);
+        }
+    }
+
     std::string mName;
     std::shared_ptr<Journal> mJournal;
+    Scope mScope;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -119,6 +141,24 @@
     EXPECT_EQ(mJournal->texts(), (std::vector<std::string>{"A:1", "B:1", "C:1", "A:2", "C:2", "A:3", "C:3", "B:3"}));
 }
 
+TEST_F(RegistryTest, ShutdownIsTheLastCallOfALeavingSink) {
+    auto leaving = std::make_shared<JournalSink>("L", mJournal, JournalSink::Scope::MessagesAndCalls);
+    auto staying = std::make_shared<JournalSink>("S", mJournal, JournalSink::Scope::MessagesAndCalls);
+    mLogger->registerLogger(leaving);
+    mLogger->registerLogger(staying);
+    ASSERT_TRUE(testsupport::drain(*mLogger));
+    log("1");
+    mLogger->unregisterLogger(leaving);
+    log("2");
+    ASSERT_TRUE(testsupport::drain(*mLogger));
+    // Only S is still registered, so the flush and the clear must not reach L.
+    mLogger->flush();
+    mLogger->clear();
+    ASSERT_TRUE(testsupport::drain(*mLogger));
+    EXPECT_EQ(mJournal->texts(),
+              (std::vector<std::string>{"L:1", "S:1", "L.shutdown", "S:2", "S.flush", "S.clear"}));
+}
+
 TEST_F(RegistryTest, UnregisteringAnUnknownSinkLogsAnErrorAndChangesNothing) {
     auto sink = std::make_shared<RecordingSink>();
     sink->mInfo = "known";
@@ -249,19 +289,19 @@
 }
 
 // A sink whose shutdown fails: the unregistration task ends before the sink is removed.
-class FailingShutdownSink : public RecordingSink {
+class FailingShutdownSink : public JournalSink {
 public:
+    using JournalSink::JournalSink;
     // The call is recorded before the throw, so shutdowns() reports 1 even though the logger keeps
     // the sink.
     void shutdown() override {
-        RecordingSink::shutdown();
+        JournalSink::shutdown();
         throw std::runtime_error("shutdown failure");
     }
 };
 
 TEST_F(RegistryTest, SinkWhoseShutdownThrowsStaysRegistered) {
-    auto sink = std::make_shared<FailingShutdownSink>();
-    sink->mInfo = "stubborn";
+    auto sink = std::make_shared<FailingShutdownSink>("stubborn", mJournal, JournalSink::Scope::MessagesAndCalls);
     mLogger->registerLogger(sink);
     mLogger->unregisterLogger(sink);
     // The sink is still listed and still receives statements after the failed unregistration.
@@ -270,6 +310,12 @@
     EXPECT_EQ(mLogger->getLoggerCount(), 1u);
     log("still delivered");
     ASSERT_TRUE(sink->waitForMessage("still delivered"));
+    // The other calls keep coming too, all of them after the failed shutdown.
+    mLogger->flush();
+    mLogger->clear();
+    ASSERT_TRUE(testsupport::drain(*mLogger));
+    EXPECT_EQ(mJournal->texts(), (std::vector<std::string>{"stubborn.shutdown", "stubborn:still delivered",
+                                                           "stubborn.flush", "stubborn.clear"}));
 }
 
 TEST_F(RegistryTest, SinkCountEqualsTheDistinctRegisteredSinksAfterAnySequence) {
